On the page, a sound's length is not always the one its Ogg Vorbis file gives. If the file's last page is one on which no packet ends, a good file is taken for no sound. If the last page belongs to another stream, that stream's count is paired with the first stream's rate. A sound that cannot be decoded at its first play loses the length it had at load and is left with a rate of 0, which the kit promises never to give. The length should be that of the file's first stream, and it should survive a failed first play.

The length of a page sound comes from `oggVorbisLength`, which never decodes anything. It checks that the file starts with an Ogg page whose first packet is a Vorbis identification header and reads the sample rate from there. It then searches backwards from the end of the file for the bytes `OggS` followed by a version byte of 0. The 8-byte granule position of the first match it meets is taken as the file's count of frames.

That search trusts the first match completely. Once `OggS` and the zero version byte are found, the loop either returns a length or returns `{0, 0}`; it never goes on to an earlier page. So everything depends on the last match being a page that actually counts frames of the stream whose rate was read.

The Ogg format allows a page that counts nothing. When no packet ends on a page, its granule position is -1, that is, 64 bits all set. `readLittleEndian` returns that as the largest `Uint64`, the comparison with `SDL_MAX_SINT32` is true, and the function returns `{0, 0}`. By its own comment, no frames means that the file is no Ogg Vorbis, so a valid file is reported as not being a sound.

Take a file at 44100 samples per second whose last page with a finished packet has granule position 88200, followed by one page on which no packet ends. Today the backward search stops at that last page, reads 18446744073709551615 and returns `{0, 0}`. With the new behaviour the search passes over it, reaches the page that says 88200 and returns `{88200, 44100}`, which is two seconds.

The second weakness is the stream. Every Ogg page carries a serial number that says which logical stream it belongs to, and the present loop never reads it. If the same 44100 file ends with a page of another stream whose granule position is 48000, today's result is `{48000, 44100}`: a count from one stream combined with the rate of another. Comparing serial numbers with the first page gives `{88200, 44100}` again.

The serial number also helps against an accidental match. Packet data may contain the bytes `OggS` followed by a zero byte, and the present loop would read whatever follows as a granule position. Requiring the first page's serial number makes such a match far less likely, because four more bytes have to agree. It is not a proof, but it costs nothing beyond the comparison that other streams already require.

I considered walking forward from the first page using the segment tables, which would find page boundaries exactly. That would make the result depend on every page in between, so one damaged table in the middle could lose the rest of the length. The backward search usually ends at the last page, and it only needs to be stricter about which page it accepts. Keeping its direction also keeps the result for an ordinary file with a single stream: its last page has the right serial number and a real count, and is accepted at once.

I also considered asking the decoder for the length. The comment above `loadSoundSamples` explains why that is wrong here: setting the decoder up takes a while for each file and is deliberately left until the first mix that is heard. The length has to come from the page headers alone.

One case I leave alone on purpose is a file cut off in the middle of its last page. Today that page's count is used as long as its 27-byte header is there, and that remains so. The whole packets before the cut may still be decodable, so refusing the page could shorten a sound that can be heard.

A file with several streams one after another now gets the length of its first stream, whereas until now it got the last stream's count. I think this is the right reading, since the identification header and the rate come from the first page. The range checks stay as they are: a rate of 0, a rate above `SDL_MAX_SINT32` or a count above it still gives `{0, 0}`. If no page qualifies, the search returns the all-ones value, which the same check turns into `{0, 0}`.

The third place where a length goes wrong is in `decodeSoundTo`. When `openDecoder` fails, the whole `SoundSamples` is replaced by a fresh one. That correctly drops the frames and the decoder, but it also resets `length` to `{0, 0}`. The kit's header says that a length's rate is never 0 and that a play lasts as long as the file says. A caller that divides by the rate after the first play could then divide by zero, unless the code that hands the length out guards against it, which still has to be checked.

So I keep the length across the reset and let everything else go as before. For a file whose pages give `{88200, 44100}` but whose setup data is damaged, the sound has that length after loading and `{0, 0}` after the first attempt to decode it today. Afterwards it still has `{88200, 44100}`, with no frames, so it stays silent as the header describes. Assigning a new `SoundSamples` and putting the length back is safer than clearing the fields one by one, because a field added later is then reset too.

For the code itself, I want the page header's offsets named in one place, because the serial number adds another bare number to several that are already there. A small structure with the granule position, the serial number and the header's size can serve both the first page and the search. I leave the version byte out of that structure and check it only in the search, as now, so that the test of the first page becomes no stricter than it is.

Tests should load small files built by hand and look at their lengths: one ending in a page with no finished packet, one ending in a page with a different serial number, and an ordinary one whose result must not move. A file with only header pages, all at granule position 0, should still be refused. A last case should load a file with good pages and a broken setup header, mix once, and check that the sound is silent and that its length is the same as before the mix.

@@ -36,6 +36,18 @@
 // Frames the decoder hands over at a time, as SDL_mixer's own reading does.
 constexpr int kDecodedBlockFrames = 1024;
 
+// An Ogg page's header, before its table of segment sizes: how long it is,
+// and where in it the fields stand that a sound's length is read from.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggVersionOffset = 4;
+constexpr std::size_t kOggGranuleOffset = 6;
+constexpr std::size_t kOggSerialOffset = 14;
+constexpr std::size_t kOggSegmentCountOffset = 26;
+
+// The granule position of a page on which no packet ends: it counts nothing,
+// and an earlier page says how far the stream has come.
+constexpr Uint64 kNoGranule = SDL_MAX_UINT64;
+
 }  // namespace
 
 struct SoundDecoder {
@@ -65,24 +77,56 @@
     return value;
 }
 
+// What a sound's length needs of an Ogg page's header.
+struct OggPage {
+    Uint64 granule = kNoGranule;  // frames of its stream up to the last packet that ends on it
+    Uint32 serial = 0;            // of the stream that the page belongs to
+    std::size_t headerBytes = 0;  // its table of segment sizes included
+};
+
+bool beginsOggPage(const unsigned char* bytes) { return std::memcmp(bytes, "OggS", 4) == 0; }
+
+// The header at `bytes`; the file goes on for kOggHeaderBytes from there at
+// the least.
+OggPage readOggPage(const unsigned char* bytes) {
+    OggPage page;
+    page.granule = readLittleEndian(bytes + kOggGranuleOffset, 8);
+    page.serial = static_cast<Uint32>(readLittleEndian(bytes + kOggSerialOffset, 4));
+    page.headerBytes = kOggHeaderBytes + bytes[kOggSegmentCountOffset];
+    return page;
+}
+
+// The granule position at which the stream `serial` ends, looked for from the
+// file's end backwards. Pages of other streams count other frames, and a page
+// on which no packet ends counts none: both are passed over. A page cut off
+// after its header still counts, for the packets that are whole in it.
+// kNoGranule when no page after the first tells.
+Uint64 lastGranule(const WholeFile& file, Uint32 serial) {
+    const auto* bytes = static_cast<const unsigned char*>(file.bytes.get());
+    for (std::size_t at = file.size - kOggHeaderBytes; at > 0; --at) {
+        if (!beginsOggPage(bytes + at) || bytes[at + kOggVersionOffset] != 0) continue;
+        const OggPage page = readOggPage(bytes + at);
+        if (page.serial == serial && page.granule != kNoGranule) return page.granule;
+    }
+    return kNoGranule;
+}
+
 // An Ogg Vorbis file's length from its pages alone: the first page holds the
-// rate, the last one's granule position is the count of frames in the file.
-// No frames when the file is no Ogg Vorbis.
+// rate and names the stream, and the last granule position of that stream is
+// its count of frames. No frames when the file is no Ogg Vorbis.
 SoundLength oggVorbisLength(const WholeFile& file) {
-    constexpr std::size_t kPageHeaderBytes = 27;
     constexpr std::size_t kRateOffset = 12;  // in the identification header
     const auto* bytes = static_cast<const unsigned char*>(file.bytes.get());
-    if (bytes == nullptr || file.size < kPageHeaderBytes || std::memcmp(bytes, "OggS", 4) != 0) return {0, 0};
-    const std::size_t header = kPageHeaderBytes + bytes[26];
+    if (bytes == nullptr || file.size < kOggHeaderBytes || !beginsOggPage(bytes)) return {0, 0};
+    const OggPage first = readOggPage(bytes);
+    const std::size_t header = first.headerBytes;
     if (file.size < header + kRateOffset + 4 || std::memcmp(bytes + header, "\x01vorbis", 7) != 0) return {0, 0};
     const Uint64 rate = readLittleEndian(bytes + header + kRateOffset, 4);
-    for (std::size_t page = file.size - kPageHeaderBytes; page > 0; --page) {
-        if (std::memcmp(bytes + page, "OggS", 4) != 0 || bytes[page + 4] != 0) continue;
-        const Uint64 fileFrames = readLittleEndian(bytes + page + 6, 8);
-        if (rate == 0 || rate > SDL_MAX_SINT32 || fileFrames > SDL_MAX_SINT32) return {0, 0};
-        return {static_cast<int>(fileFrames), static_cast<int>(rate)};
-    }
-    return {0, 0};
+    // A stream without an end to be found has kNoGranule here, which is past
+    // the longest length too.
+    const Uint64 fileFrames = lastGranule(file, first.serial);
+    if (rate == 0 || rate > SDL_MAX_SINT32 || fileFrames > SDL_MAX_SINT32) return {0, 0};
+    return {static_cast<int>(fileFrames), static_cast<int>(rate)};
 }
 
 }  // namespace
@@ -94,6 +138,8 @@
 // The load reads the file and the length its pages give; setting the
 // decoder up takes a while for each file, and waits for the first mix that
 // is heard. The page's sounds are all Ogg Vorbis, made when the page is built.
+// The length given here stands from then on, even when the decoder finds at
+// that first mix that it cannot play the file.
 bool loadSoundSamples(const char* path, SoundSamples& into) {
     auto decoder = std::make_shared<SoundDecoder>(path);
     into.length = oggVorbisLength(decoder->file);
@@ -141,8 +187,12 @@
     SoundDecoder* decoder = sound.decoder.get();
     if (decoder == nullptr) return;
     // A file that is no sound after all is left with no frames, and silent.
+    // Its length was given at the load and stays: the game may go by it
+    // already, and the rate of a length is never 0.
     if (decoder->vorbis == nullptr && !openDecoder(*decoder, sound)) {
+        const SoundLength length = sound.length;
         sound = SoundSamples();
+        sound.length = length;
         return;
     }
     end = std::min(end, sound.frames);
